The tests for the message phrases say little about what happens when one phrase comes while another is still open or pending. Please cover that:

- a notice replaced a second later, and a notice shown from another notice's action
- a confirmation with its own button texts queued over an unanswered alert
- a loading message closed before its backdrop appears and followed by another, and one shown over another
- two notices with actions when the scene has no popups

Features chain these phrases, so a lost or doubled action there would reach players unnoticed. Existing checks must stay.

The phrases are small functions, but the popups behind them hold state between calls: a running wait, a list of unanswered alerts, a pending backdrop. A mistake in that state only shows when a second phrase arrives before the first one has finished. The cases I need are therefore pairs of calls with some time or an answer between them, not more single calls.

I start with the notice strip, because its rule is the least obvious. A replaced notice's wait is not cancelled, and when any wait ends, the popup runs the action of whichever notice is shown at that moment and then hides. Two consequences follow: the first notice's action is lost, and the second notice closes earlier than its own 1.5 s.

Concretely, a notice with a "save" action is shown at 0 s and one with a "load" action at 1.0 s. At about 1.4 s nothing has run. At about 1.6 s the first wait has ended, so "load" has run, "save" has not, and the strip is hidden. The second notice's own wait would have ended at 2.5 s, but hiding cancels it. The test therefore waits another 1.5 s and expects the list to hold the single entry "load" still.

I record the actions as strings in one vector instead of keeping two counters. A single comparison then covers which action ran, how often and in what order. The alert test already collects its answers this way, so the new cases read like their neighbours.

The second notice case is an action that itself shows a notice. The risk is that the closing popup hides the strip after the action has run and so takes the new notice away with it. The new notice appears at about 1.5 s and should stay until about 3.0 s. The test looks at about 1.6 s, 2.8 s and 3.2 s, and expects the strip to be up, still up and gone. The look at 2.8 s matters, because a strip that closed early would otherwise pass.

All these times need margins. The fixture runs frames of 1/60 s, and a wait can overshoot by about a frame, so a check placed exactly on 1.5 s would be fragile. Every look is about a tenth of a second or more away from the event it brackets, which leaves room for several frames of drift, even when a few waits add up.

Alerts follow the opposite rule: they stack. The newest is shown, and answering it brings back the older one, which is still unanswered. I queue a one-button alert titled "업데이트" and then a confirmation over it. Cancel on the confirmation must run neither action and must bring the alert back with its own title, its own message, the default "O.K." label and no Cancel button. OK on the alert then runs "update" alone, and the box closes.

The confirmation in that case also passes its own button texts, "환생" and "취소". The surrounding confirmation checks expect the defaults "O.K." and "Cancel", so they do not exercise those two arguments. Using them here has a second benefit. When the alert returns, its OK label must go back from "환생" to "O.K.", so a label left over from the confirmation would be caught.

This case needs two more button taps, and the present test already spells out the button path in two different ways. One line taps the full literal path, and the loop joins the same prefix to the button's name. I would rather not add two more copies of that prefix, so I turn the MessagesTest alias into a small fixture derived from PopupSceneTest, with one helper, Answer, that takes the button's name.

For "OkButton" the present literal is "Canvas/AlertPopup/Panel/Buttons/OkButton", and the helper builds exactly that string before it calls Tap. For "CancelButton" the loop's expression and the helper's are the same concatenation. The existing checks therefore tap the same objects and run the same frame afterwards. I keep the helper in this fixture and leave PopupSceneTest alone, because PopupSceneTest is probably shared with other popup tests that have no need for it.

The loading message has a delay that must not outlive it. A message with a 0.3 s delay is closed after 0.2 s, and a second message with the default delay of 1 s follows at once. If the close left the first wait running, the backdrop would appear about 0.1 s into the second message. The test looks 0.5 s into it and expects no backdrop, then looks at about 1.1 s and expects it. Checking the backdrop straight after the close, with nothing shown, would prove little, because the whole popup is inactive then.

The same test then shows a third message over the second without a close between them. Its text must be up at once, and a single CloseLoadingMessage must hide the popup, since loading messages replace each other and do not stack. I do not assert when the backdrop comes up for a message that replaces an open one. The popup's description does not settle that clearly enough to pin it down. The two closes are also counted in the log.

Without popups the notice rule changes once more. There is no strip on which one notice could replace another, so each action is posted to the main-thread queue, and both run in the next frame in posting order. The same two calls that give only "load" with the strip give "save" and then "load" here. This difference deserves a test of its own, because someone unifying the two paths could easily drop the first action. A further frame confirms that neither action runs twice.

I considered extending the existing tests instead of adding new ones. The notice test, however, depends on no frame having run between its first notices, and the loading test ends with a message still open, so extra steps there would disturb their timing or start from leftover state. Separate cases each begin with a fresh engine and name the rule they protect. No existing expectation is relaxed, and the only existing lines that change are the alias and the two taps that now go through Answer.

@@ -11,7 +11,14 @@
 namespace {
 
 using engine::LogLevel;
-using MessagesTest = PopupSceneTest;
+
+class MessagesTest : public PopupSceneTest {
+protected:
+    // A player's tap on "OkButton" or "CancelButton" of the alert shown.
+    void Answer(const char* button) {
+        Tap((std::string("Canvas/AlertPopup/Panel/Buttons/") + button).c_str());
+    }
+};
 
 // Each notice replaces the one on the strip at once, so the text and settings can be read right
 // after the call, with no frame in between.
@@ -46,6 +53,36 @@
     EXPECT_FALSE(Active("Canvas/NotiPopup"));
 }
 
+// A second notice takes the place of the first, and the action that waited for the first is lost.
+TEST_F(MessagesTest, ReplacedNoticeLosesItsAction) {
+    std::vector<std::string> ran;
+    ShowNotice("저장성공.", [&] { ran.push_back("save"); });
+    Wait(1.0);
+    ShowNotice("불러오기 성공.", [&] { ran.push_back("load"); });
+    EXPECT_EQ(NoticeText(), "불러오기 성공.");
+    // The first notice's wait goes on: it ends at 1.5 s and closes the second notice.
+    Wait(0.4);
+    EXPECT_TRUE(ran.empty());
+    Wait(0.2);
+    EXPECT_EQ(ran, std::vector<std::string>{"load"});
+    EXPECT_FALSE(Active("Canvas/NotiPopup"));
+    // The second notice's own wait would have ended at 2.5 s, but the close cancelled it.
+    Wait(1.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"load"});
+}
+
+TEST_F(MessagesTest, NoticeShownByAnActionStaysForItsOwnTime) {
+    ShowNotice("저장성공.", [] { ShowNotice("불러오기 성공."); });
+    Wait(1.6);
+    EXPECT_EQ(NoticeText(), "불러오기 성공.");
+    EXPECT_TRUE(Active("Canvas/NotiPopup"));
+    // It came up at about 1.5 s, so it is still there at 2.8 s and gone by 3.2 s.
+    Wait(1.2);
+    EXPECT_TRUE(Active("Canvas/NotiPopup"));
+    Wait(0.4);
+    EXPECT_FALSE(Active("Canvas/NotiPopup"));
+}
+
 TEST_F(MessagesTest, AlertsAndConfirmationsReachTheAlertBox) {
     engine::LogCapture log;
     std::vector<std::string> ran;
@@ -60,7 +97,7 @@
     EXPECT_EQ(Text(alert().titelLabel), "업데이트");
     EXPECT_EQ(Text(alert().okBtnLabel), "업데이트");
     EXPECT_FALSE(Active("Canvas/AlertPopup/Panel/Buttons/CancelButton"));
-    Tap("Canvas/AlertPopup/Panel/Buttons/OkButton");
+    Answer("OkButton");
     EXPECT_EQ(ran, std::vector<std::string>{"update"});
 
     // Cancel goes first: it must run nothing, so "rebirth" is added once over the two rounds. The
@@ -71,12 +108,34 @@
         EXPECT_EQ(alert().currentMessage->type, AlertMessage::TYPE::TWO_BUTTON);
         EXPECT_EQ(Text(alert().okBtnLabel), "O.K.");
         EXPECT_EQ(Text(alert().cancelBtnLable), "Cancel");
-        Tap((std::string("Canvas/AlertPopup/Panel/Buttons/") + answer).c_str());
+        Answer(answer);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"update", "rebirth"}));
     EXPECT_FALSE(Active("Canvas/AlertPopup"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Alert: 업데이트: 새 버전이 있습니다."));
     EXPECT_EQ(log.Count(LogLevel::Info, "Confirmation: 경고: 정말 환생하시겠습니까?"), 2);
+}
+
+// Alerts stack: the newest is shown, and its answer brings the older one back, still unanswered.
+TEST_F(MessagesTest, ConfirmationOverAnAlertGivesTheAlertBack) {
+    std::vector<std::string> ran;
+    QueueAlert("새 버전이 있습니다.", "업데이트", [&] { ran.push_back("update"); });
+    QueueConfirmation("경고", "정말 환생하시겠습니까?", [&] { ran.push_back("rebirth"); }, "환생", "취소");
+    engine.RunFrames(1);
+    EXPECT_EQ(AlertText(), "정말 환생하시겠습니까?");
+    EXPECT_EQ(Text(alert().okBtnLabel), "환생");
+    EXPECT_EQ(Text(alert().cancelBtnLable), "취소");
+
+    Answer("CancelButton");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(AlertText(), "새 버전이 있습니다.");
+    EXPECT_EQ(Text(alert().titelLabel), "업데이트");
+    EXPECT_EQ(Text(alert().okBtnLabel), "O.K.");
+    EXPECT_FALSE(Active("Canvas/AlertPopup/Panel/Buttons/CancelButton"));
+
+    Answer("OkButton");
+    EXPECT_EQ(ran, std::vector<std::string>{"update"});
+    EXPECT_FALSE(Active("Canvas/AlertPopup"));
 }
 
 TEST_F(MessagesTest, LoadingMessageOpensAndCloses) {
@@ -95,6 +154,26 @@
     ShowLoadingMessage("랭킹 동기화중.");
     // Without a second argument the backdrop waits 1 s.
     EXPECT_EQ(loading().currentMessage->displayDelay, 1.0f);
+}
+
+TEST_F(MessagesTest, LoadingMessagesReplaceEachOther) {
+    engine::LogCapture log;
+    ShowLoadingMessage("서버 저장중.", 0.3f);
+    Wait(0.2);
+    CloseLoadingMessage();
+    // The close ended the 0.3 s wait, so only this message's own delay of 1 s brings the backdrop.
+    ShowLoadingMessage("랭킹 동기화중.");
+    Wait(0.5);
+    EXPECT_FALSE(Active("Canvas/LoadingPopup/Backdrop"));
+    Wait(0.6);
+    EXPECT_TRUE(Active("Canvas/LoadingPopup/Backdrop"));
+
+    // Unlike alerts, loading messages do not stack: one close is enough for both.
+    ShowLoadingMessage("데이터 로드중.");
+    EXPECT_EQ(Text(loading().messageLabel), "데이터 로드중.");
+    CloseLoadingMessage();
+    EXPECT_FALSE(Active("Canvas/LoadingPopup"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Loading closed"), 2);
 }
 
 TEST(MessagesWithoutPopupsTest, PhrasesLogAndNeverCrash) {
@@ -135,5 +214,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// Without a strip no notice replaces another, so both actions run, in the order of the calls.
+TEST(MessagesWithoutPopupsTest, EveryNoticeActionRunsOnce) {
+    std::vector<std::string> ran;
+    engine::Engine engine(engine::EngineOptions::Headless());
+    ShowNotice("저장성공.", [&] { ran.push_back("save"); });
+    ShowNotice("불러오기 성공.", [&] { ran.push_back("load"); });
+    engine.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "load"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gametest
